The heroines' voice lines are vowels only. A note joins the next with just a shallow dip in level, so repeated notes blur together. All five heroines share the same five battle cries, and only the tempo differs. It follows their order in the list, so Noel, the quick one, sings slowest. Each line also starts on the same vowel of its singer.

Give the lines sung syllables with consonants and a little breath, and give each heroine her own cries at a pace that suits her. Her cries, and Rina's alarms, should open on varying syllables. File names and their order stay, as do the lengths of the other lines.

The voice lines come from `Sing`, which adds up harmonics under three formants and moves the formants from vowel to vowel. It has no consonants and no noise at all. Every note therefore starts the same way, and the result is closer to an organ stop than to a singer. The header comment promises each heroine her own register, vowels and vibrato, and together with a formant scale and a brightness in `kSingers` that is all that tells their voices apart today.

The joins are the weakest point. `NoteLevel` ends each note but the last at `kDip`, which is 0.6, and the next note climbs from 0.6 back to 1 in 20 ms. When two neighbouring notes share a pitch, only that dip and the change of vowel separate them. A battle cry is short and plays over music and effects, so it needs a clearer edge on each note.

The cries have a second problem. `cries` holds five tunes, and the loop gives the same five to every heroine with the tempo `1 + 0.06 * (h - 3)`. That factor depends on the position in `kSingers` and nothing else. It multiplies the note lengths, so Rina gets 0.88 and Noel gets 1.12. The comment beside Noel calls her quick and bright, yet she has the longest notes.

The two-note cry `{7, 0.12}, {12, 0.26}` shows this. With the fixed 0.16 s that `Sing` adds, Rina's file lasts about 0.494 s and Noel's about 0.586 s today. I replace the factor with a table of five cries per heroine, whose lengths are written for her directly. Rina's first cry becomes 0.11 and 0.24, which makes 0.51 s with the fixed part. Noel's becomes 0.08 and 0.18, which makes 0.42 s, so she is now the quicker of the two.

I considered keeping the shared tunes and adding a pace to `TSinger`. That would correct the order, but the heroines would still shout the same melody in five registers. Once each cry has its own lengths, the `tempo` parameter of `Sing` has no purpose, so I drop it. The other calls to `Sing` beside the cries rely on the default of 1, and their note lengths stay exactly as written.

For the consonants I use a small table, `kConsonants`, instead of a branch per letter inside the synthesis loop. Each entry says where the formants start from, how long the consonant is held, how long the vowel takes to open, how loud the voice is during the hold, and what noise goes with it. The voiced consonants n, r, y and w have no noise and are made by the formant movement and the lowered voice. The consonants h, s and t silence the voice and put filtered noise in its place. Seven entries are enough to give each singer four syllables.

The formant glide already exists, so the consonants can reuse it. At present a note starts from the formants of the previous vowel in the cycle and reaches its own in 50 ms. Now it starts from the consonant's formants, scaled by the singer's `Formant` as the vowels are, stays there through the hold and then moves to the vowel in 40 ms. An h has no mouth position of its own, so its formants are zero in the table and `Sing` uses the vowel's own in their place.

The level needs more care, because multiplying the present envelope by a consonant factor would cause a step at each join. A note that ends at 0.6 followed by one that starts at 0.6 times 0.30 would click. So `NoteLevel` now receives both the current consonant and the next one. In its last 15 ms the note falls from 0.8 to the next consonant's level, and the next note starts at exactly that level. The first note has nothing before it, so it rises from zero during its hold, and the last note keeps its fade over the tail.

Rina's first cry makes a good check of a join. Its two notes are sung on h and r. Today the level at the join is 0.6. With the new envelope the first note falls to 0.30, the level stays there for 12 ms, and the vowel opens in the following 20 ms. The two notes are then clearly separate, while the level itself has no jump.

The shortest notes limit the table. The envelope assumes that the hold and the rise are over before the release begins, otherwise the level would jump at the start of the release. The shortest note in the new cries is 0.08 s, which leaves 65 ms before the release. The longest onsets in the table, h, s and w, take 60 ms. I state this limit in the comment above the table, because somebody who adds a slower consonant or a shorter note has to respect it.

The breath is a separate, continuous noise that follows the note's level, with an amount per singer. Rizel gets the most and Rina the least, which fits the descriptions beside their entries. Both noises come from the deterministic `Hiss`, so repeated runs of the generator should still give the same samples. Each passes through a band made of two `TLowPass` filters, and each band keeps its state from note to note, so the breath is not interrupted at a join.

Syllables make another habit more obvious. `Sing` picks the vowel with `k % 4`, so every line of a heroine begins on her first vowel, and with consonants all five cries would begin on the same syllable. I add a starting position in the cycle, and both the cries and Rina's alarms pass their index. Since the cycle has four syllables, the fifth cry and the fifth alarm begin on the same one as the first. Their tunes differ, so I accept that. Lines that pass no position still begin on the first syllable.

The caller in the generator loops over the sounds from `MakeBattleSounds` together with the other effects and voices, so the names and the order must not change. The `VoiceName` calls keep their numbers, and the call still comes before the cries for each heroine. What does change is the sound of every voice line and the length of the cries. Rizel's longest cry is now 0.66 s of notes, against 0.53 s for the longest tune before its tempo factor. I expect the game to cope with that, but it still has to be checked.

A test should pin down the lengths first: Rina's first cry has 0.51 s of samples and Noel's 0.42 s, give or take a sample for rounding, while an alarm such as `{0, 0.11}, {6, 0.11}, {0, 0.11}, {6, 0.3}` stays at 0.79 s. It should also check that the samples are finite and that two runs agree. For `NoteLevel`, the value at the end of one note should match the value at the start of the next for each pair of consonants. Whether the balance between noise and voice is pleasant can only be judged by listening.

@@ -1,7 +1,8 @@
 // The battle's effects ("se-b-…", "se-t-02") and the heroines' voice lines ("cv00N-sys-0…"), all
 // short mono sounds. The voice lines are sung motifs, no words: each heroine has her own register,
-// vowels and vibrato, and each occasion its own tune (a rising call when a wave starts, five short
-// battle cries, five alarms of the castle, a bright run for a victory and a falling one for a defeat).
+// syllables, breath and vibrato, and each occasion its own tune (a rising call when a wave starts,
+// five short battle cries of her own, five alarms of the castle, a bright run for a victory and a
+// falling one for a defeat).
 #include <algorithm>
 #include <cmath>
 
@@ -139,15 +140,19 @@
   double Vibrato;     // depth in semitones
   double Rate;        // vibrato rate, Hz
   double Brightness;  // 0 to 1: how slowly the harmonics fall off
-  const char* Vowels; // cycled through the notes of a motif
+  double Breath;      // level of the breath heard through the voice
+  // Her four syllables, cycled through the notes of a motif: the vowel of each and the consonant
+  // (a letter of kConsonants) before it.
+  const char* Vowels;
+  const char* Consonants;
 };
 
 constexpr TSinger kSingers[5] = {
-    {67, 1.00, 0.25, 5.5, 0.75, "aoia"},  // Rina: clear and bright
-    {72, 1.10, 0.40, 6.2, 0.60, "iaue"},  // Mio: high and airy
-    {64, 0.95, 0.15, 4.8, 0.45, "ouao"},  // Rizel: soft and calm
-    {60, 0.92, 0.12, 4.5, 0.55, "oaoe"},  // Sera: low and measured
-    {74, 1.12, 0.30, 6.8, 0.85, "eaia"},  // Noel: quick and bright
+    {67, 1.00, 0.25, 5.5, 0.75, 0.25, "aoia", "hrny"},  // Rina: clear and bright
+    {72, 1.10, 0.40, 6.2, 0.60, 0.60, "iaue", "nhyr"},  // Mio: high and airy
+    {64, 0.95, 0.15, 4.8, 0.45, 0.90, "ouao", "wynr"},  // Rizel: soft and calm
+    {60, 0.92, 0.12, 4.5, 0.55, 0.45, "oaoe", "trns"},  // Sera: low and measured
+    {74, 1.12, 0.30, 6.8, 0.85, 0.30, "eaia", "trsh"},  // Noel: quick and bright
 };
 
 struct TSungNote {
@@ -161,21 +166,64 @@
   for (int k = 0; k < 3; ++k) f[k] = kTable[row][k] * s;
 }
 
-// The level of a note of a motif at time u (s) into it: notes are joined legato, each swelling in
-// from the dip the one before left, and the last dies away over its tail.
-double NoteLevel(double u, double len, double tail, bool first, bool last) {
-  constexpr double kDip = 0.6, kAttack = 0.02, kRelease = 0.015;
-  const double start = first ? 0.0 : kDip;
-  if (u < kAttack) return start + (1 - start) * u / kAttack;
-  const double end = last ? 0.8 : kDip;
-  if (u < len - kRelease) return 1 - 0.2 * (u - kAttack) / std::max(1e-6, len - kRelease - kAttack);
+// The consonant a note opens with. It is held first, then the vowel opens out of it.
+struct TConsonant {
+  char Letter;
+  double Formants[3];  // where the vowel's formants set out from, Hz; 0: from the vowel's own
+  double Hold, Rise;   // seconds it is held, and seconds the voice then takes to its full level
+  double Level;        // level of the voice while it is held
+  double Noise;        // level of its noise, which fades over the rise
+  double Low, High;    // band of the noise, Hz
+};
+
+// Hold and Rise together stay below 65 ms: the shortest note (80 ms) less its release (15 ms).
+constexpr TConsonant kConsonants[] = {
+    {'h', {0, 0, 0}, 0.030, 0.030, 0.00, 1.6, 700, 3500},
+    {'s', {400, 1700, 2700}, 0.035, 0.025, 0.00, 1.8, 4000, 9000},
+    {'t', {400, 1800, 2800}, 0.010, 0.015, 0.00, 2.2, 2500, 8000},
+    {'n', {280, 1600, 2500}, 0.030, 0.020, 0.45, 0, 0, 0},
+    {'r', {380, 1350, 1750}, 0.012, 0.020, 0.30, 0, 0, 0},
+    {'y', {300, 2350, 3100}, 0.025, 0.030, 0.60, 0, 0, 0},
+    {'w', {340, 750, 2400}, 0.025, 0.035, 0.50, 0, 0, 0},
+};
+
+const TConsonant& FindConsonant(char letter) {
+  for (const TConsonant& c : kConsonants)
+    if (c.Letter == letter) return c;
+  return kConsonants[0];
+}
+
+// The level of a consonant's noise at time u (s) into its note.
+double ConsonantNoise(const TConsonant& c, double u) {
+  const double fade = u < c.Hold ? 1.0 : std::max(0.0, 1 - (u - c.Hold) / c.Rise);
+  return c.Noise * std::min(1.0, u / 0.004) * fade;
+}
+
+// A gentle band-pass filter: what lies between two low-pass filters.
+struct TBand {
+  TLowPass Upper, Lower;
+  double Run(double x, double low, double high) { return Upper.Run(x, high) - Lower.Run(x, low); }
+};
+
+// The level of the voice at time u (s) into a note that opens with consonant c. Each note falls to
+// the level of the next one's consonant, where that note takes over without a step; the first rises
+// from silence, and the last (next is null) dies away over its tail.
+double NoteLevel(double u, double len, double tail, const TConsonant& c, const TConsonant* next, bool first) {
+  constexpr double kRelease = 0.015;
+  if (u < c.Hold) return first ? c.Level * u / c.Hold : c.Level;
+  const double open = c.Hold + c.Rise;
+  if (u < open) return c.Level + (1 - c.Level) * (u - c.Hold) / c.Rise;
+  const double end = next ? next->Level : 0.8;
+  if (u < len - kRelease) return 1 - 0.2 * (u - open) / std::max(1e-6, len - kRelease - open);
   if (u < len) return 0.8 + (end - 0.8) * (u - (len - kRelease)) / kRelease;
-  return last ? 0.8 * std::max(0.0, 1 - (u - len) / tail) : end;
-}
-
-TSound Sing(UString name, const TSinger& singer, const std::vector<TSungNote>& notes, double tempo = 1) {
+  return next ? end : 0.8 * std::max(0.0, 1 - (u - len) / tail);
+}
+
+// Sings the notes on the singer's syllables, one each, beginning with syllable number from (0 is her
+// first; the count goes round the cycle).
+TSound Sing(UString name, const TSinger& singer, const std::vector<TSungNote>& notes, int from = 0) {
   double total = 0.16;
-  for (const TSungNote& n : notes) total += n.Length * tempo;
+  for (const TSungNote& n : notes) total += n.Length;
   TSound out{"sound", std::move(name), 1, {}};
   out.Samples.resize(size_t(total * kRate));
   constexpr int kHarmonics = 24;
@@ -183,13 +231,17 @@
   double pitch = singer.Tonic + notes.front().Degree - 1;  // each motif scoops up into its first note
   size_t at = size_t(0.03 * kRate);
   double phase = 0, vibPhase = 0;
+  TBand consonantBand, breathBand;
   for (size_t k = 0; k < notes.size(); ++k) {
-    const double len = notes[k].Length * tempo, target = singer.Tonic + notes[k].Degree;
+    const double len = notes[k].Length, target = singer.Tonic + notes[k].Degree;
     const size_t count = size_t(len * kRate);
-    double f[3], prev[3];
-    VowelFormants(singer.Vowels[k % 4], singer.Formant, f);
-    VowelFormants(singer.Vowels[(k + 3) % 4], singer.Formant, prev);
+    const size_t syllable = (size_t(from) + k) % 4;
+    const TConsonant& onset = FindConsonant(singer.Consonants[syllable]);
+    double f[3], start[3];
+    VowelFormants(singer.Vowels[syllable], singer.Formant, f);
+    for (int j = 0; j < 3; ++j) start[j] = onset.Formants[j] > 0 ? onset.Formants[j] * singer.Formant : f[j];
     const bool last = k + 1 == notes.size();
+    const TConsonant* next = last ? nullptr : &FindConsonant(singer.Consonants[(syllable + 1) % 4]);
     const double tail = 0.1;
     const size_t end = count + (last ? size_t(tail * kRate) : 0);
     for (size_t i = 0; i < end && at + i < out.Samples.size(); ++i) {
@@ -201,12 +253,13 @@
       const double f0 = 440 * std::pow(2.0, (semis - 69) / 12);
       if (i % 64 == 0) {
         // New levels every 64 samples, reached by a straight glide so that they change smoothly.
-        const double m = std::min(1.0, u / 0.05);
+        // The formants wait through the consonant's hold, then move to the vowel in 40 ms.
+        const double m = std::min(1.0, std::max(0.0, u - onset.Hold) / 0.04);
         for (int h = 0; h < kHarmonics; ++h) {
           const double fh = f0 * (h + 1);
           double a = 0;
           for (int j = 0; j < 3; ++j) {
-            const double centre = prev[j] + (f[j] - prev[j]) * m, d = (fh - centre) / (90 + 50 * j);
+            const double centre = start[j] + (f[j] - start[j]) * m, d = (fh - centre) / (90 + 50 * j);
             a += (j == 0 ? 1.0 : j == 1 ? 0.7 : 0.3) / (1 + d * d);
           }
           step[h] = ((fh > 6000 ? 0 : a * std::pow(singer.Brightness, h * 0.5)) - amp[h]) / 64;
@@ -224,7 +277,12 @@
         sPrev = s;
         s = next;
       }
-      out.Samples[at + i] += float(v * NoteLevel(u, len, tail, k == 0, last));
+      // The breath swells and fades with the voice; the consonant's noise has its own course.
+      const double hiss = Hiss(at + i, 17);
+      v += singer.Breath * breathBand.Run(hiss, 1500, 6000);
+      v *= NoteLevel(u, len, tail, onset, next, k == 0);
+      v += ConsonantNoise(onset, u) * consonantBand.Run(hiss, onset.Low, onset.High);
+      out.Samples[at + i] += float(v);
     }
     at += count;
   }
@@ -238,12 +296,39 @@
 
 std::vector<TSound> Voices() {
   std::vector<TSound> all;
-  // Battle cries 031 to 035, the same five tunes for everyone, each in her own voice.
-  const std::vector<TSungNote> cries[5] = {{{7, 0.12}, {12, 0.26}},
-                                           {{0, 0.09}, {7, 0.09}, {12, 0.24}},
-                                           {{12, 0.11}, {7, 0.11}, {9, 0.26}},
-                                           {{4, 0.08}, {5, 0.08}, {7, 0.08}, {12, 0.24}},
-                                           {{7, 0.16}, {4, 0.09}, {12, 0.28}}};
+  // Battle cries 031 to 035: five tunes for each heroine, at her own pace.
+  const std::vector<TSungNote> cries[5][5] = {
+      // Rina: bold, mostly up to the octave.
+      {{{7, 0.11}, {12, 0.24}},
+       {{0, 0.08}, {7, 0.08}, {12, 0.22}},
+       {{12, 0.1}, {7, 0.1}, {9, 0.24}},
+       {{4, 0.08}, {5, 0.08}, {7, 0.08}, {12, 0.22}},
+       {{7, 0.14}, {4, 0.08}, {12, 0.25}}},
+      // Mio: light turns that end at the octave or above it.
+      {{{12, 0.1}, {16, 0.28}},
+       {{7, 0.1}, {12, 0.1}, {14, 0.28}},
+       {{14, 0.12}, {12, 0.1}, {16, 0.26}},
+       {{9, 0.09}, {12, 0.09}, {9, 0.09}, {14, 0.26}},
+       {{16, 0.12}, {14, 0.12}, {12, 0.3}}},
+      // Rizel: small, unhurried steps.
+      {{{0, 0.16}, {5, 0.32}},
+       {{7, 0.16}, {5, 0.14}, {7, 0.32}},
+       {{0, 0.14}, {2, 0.14}, {5, 0.32}},
+       {{5, 0.12}, {7, 0.12}, {5, 0.12}, {9, 0.3}},
+       {{9, 0.18}, {7, 0.32}}},
+      // Sera: firm fourths and fifths, some on a repeated note.
+      {{{0, 0.14}, {7, 0.34}},
+       {{0, 0.12}, {0, 0.12}, {7, 0.3}},
+       {{7, 0.16}, {7, 0.12}, {5, 0.32}},
+       {{0, 0.12}, {5, 0.12}, {0, 0.12}, {7, 0.3}},
+       {{5, 0.2}, {0, 0.34}}},
+      // Noel: quick runs of the shortest notes.
+      {{{12, 0.08}, {16, 0.18}},
+       {{7, 0.08}, {12, 0.08}, {16, 0.18}},
+       {{16, 0.08}, {12, 0.08}, {14, 0.2}},
+       {{12, 0.08}, {14, 0.08}, {12, 0.08}, {14, 0.2}},
+       {{12, 0.08}, {7, 0.08}, {9, 0.08}, {12, 0.08}, {16, 0.18}}},
+  };
   // Each heroine's call when a wave starts.
   const std::vector<TSungNote> calls[5] = {{{0, 0.14}, {4, 0.14}, {7, 0.14}, {12, 0.34}},
                                            {{7, 0.12}, {9, 0.12}, {12, 0.12}, {14, 0.36}},
@@ -253,7 +338,7 @@
   for (int h = 1; h <= 5; ++h) {
     const TSinger& s = kSingers[h - 1];
     all.push_back(Sing(VoiceName(h, 26), s, calls[h - 1]));
-    for (int k = 0; k < 5; ++k) all.push_back(Sing(VoiceName(h, 31 + k), s, cries[k], 1 + 0.06 * (h - 3)));
+    for (int k = 0; k < 5; ++k) all.push_back(Sing(VoiceName(h, 31 + k), s, cries[h - 1][k], k));
   }
   // Rina's alarms when the castle is hit, in minor turns.
   const std::vector<TSungNote> alarms[5] = {{{7, 0.12}, {7, 0.12}, {3, 0.36}},
@@ -261,7 +346,7 @@
                                             {{0, 0.11}, {6, 0.11}, {0, 0.11}, {6, 0.3}},
                                             {{7, 0.2}, {8, 0.2}, {7, 0.36}},
                                             {{3, 0.11}, {5, 0.11}, {7, 0.11}, {3, 0.36}}};
-  for (int k = 0; k < 5; ++k) all.push_back(Sing(VoiceName(1, 36 + k), kSingers[0], alarms[k]));
+  for (int k = 0; k < 5; ++k) all.push_back(Sing(VoiceName(1, 36 + k), kSingers[0], alarms[k], k));
   all.push_back(Sing(VoiceName(1, 29), kSingers[0], {{0, 0.12}, {4, 0.12}, {7, 0.12}, {12, 0.2}, {16, 0.5}}));
   all.push_back(Sing(VoiceName(1, 30), kSingers[0], {{7, 0.3}, {5, 0.3}, {3, 0.3}, {2, 0.2}, {0, 0.6}}));
   return all;
